The test helper `run` breaks when the test folder's path contains a single quote. It pastes paths between quotes into a shell command, so a quote in `TMPDIR` garbles that command. The bridge then never starts, yet `env` can still exit with 0. The same shell also interprets characters such as a semicolon in the arguments.

The folder paths and each whitespace-separated argument should reach the program exactly as the test gives them. A run that cannot be started should say why. The tests should cover a quote in the folder name and a semicolon in an argument.

`run` builds one long string and gives it to `popen`, which has `sh` interpret it. The state, config and runtime folders, the program path and the standard error file each stand between single quotes in that string. Nothing escapes a single quote inside those values, so the quoting holds only while none of them contains one. `home` comes from `fs::temp_directory_path()`, which honours `TMPDIR`, so the surrounding environment decides whether that assumption is true.

The failure is stranger than a syntax error. Take a `home` of `/tmp/it's/corvane-program-7-X`. Its quote closes the string early, and the closing quote that `run` wrote then opens a new one. Four values in the command contain `home`, so the additional quotes are even in number and the shell accepts the command without complaint.

If I follow the quotes for that value, `XDG_STATE_HOME` swallows the assignment of `XDG_CONFIG_HOME`, and both paths now contain `its` instead of `it's`. `XDG_RUNTIME_DIR` swallows the program path, the arguments and the text of the `2>` redirection. For `env`, everything after the `-u` options is therefore an assignment, and there is no command left to run. In that case `env` prints the environment and exits with 0.

The `Outcome` for that input has `status` 0, a listing of environment variables in `out`, and an empty `err`, because `home / "stderr"` was never created and `readFile` returns an empty string for a file it cannot read. A check for status 0 with an empty standard error would pass although the bridge was never started. That is the main reason I want this fixed, rather than simply asking people to choose a tame temporary folder.

The arguments have a related weakness, since they are spliced in unquoted so that the shell splits them. With `--frobnicate;true`, the shell ends the first command at the semicolon and then runs `true`, so `status` is 0 whatever the program returned. The redirection also attaches to `true` and not to the program. The only thing `run` needs from the shell here is the splitting into words.

One remedy is a small function that escapes each value, replacing every single quote with the usual close, escaped quote and reopen sequence. That would repair the paths, but each value added to the command later would have to go through it too, and the arguments would still be read by the shell. I prefer to remove the interpreter: if `run` hands over an argument vector, no quoting rule is left to get wrong.

So `run` collects the words in a `std::vector<std::string>`: `timeout` with its options, `env` with the two `-u` options, the three assignments, the program, and then the arguments as split by `std::istringstream`. It passes them to `posix_spawnp`. Keeping `timeout` and `env` preserves the 30-second kill and the removal of the display variables without reimplementing either. The parameter stays one string, so calls such as `run("--version --frobnicate")` still pass two arguments and need no rewriting.

I choose `posix_spawnp` over a hand-written `fork` and `exec` because it takes the redirections as file actions and returns an error number when the start fails. `run` turns that number into a test failure carrying the `strerror` text and returns the default `Outcome`, whose `status` is -1. Today a failed `popen` returns the same default silently, so the reader of a failing check has to guess the cause. A missing bridge program is a different case, because `env` starts first and reports it through its own exit code.

Without `popen` there is no ready-made pipe for standard output. I could create one and keep the read loop, but standard error already goes to a file, and standard output can do the same. With both in files under `home`, neither can block on a full pipe and no loop is needed. Each run opens the files with `O_TRUNC`, so a second run in the same test does not read what the first one wrote.

Waiting becomes explicit. `waitpid` may be interrupted by a signal, so I repeat the call while it fails with `EINTR`. The exit code is taken only if the wait returned the child and `WIFEXITED` holds, and otherwise `status` keeps its initial -1. The files are read after the wait, when the program has finished writing. The comment on `Outcome` must change, because it explains -1 in terms of `popen` and the shell.

The includes follow from this. `fcntl.h`, `spawn.h` and `unistd.h` supply the open flags, the spawn calls, the descriptor constants and `environ`, while `cerrno`, `cstring`, `sstream` and `vector` serve the new body. `cstdio` was there for `FILE` and `fread`, which `run` no longer uses. I write `::environ` with its global qualifier, as the helper already does for other system calls.

To pin the behaviour I put a quote into the fixture's own folder name, which becomes `corvane's-program-` followed by the process id and the test name. Every test that calls `run` then exercises the awkward path, including any written later. The alternative is a nested folder for one test only, but that needs a second path member for cleaning up and covers less. The quote has no special meaning to the filesystem functions that create and remove the folder.

I also want one test that names the purpose, so that a later tidy-up of the folder name does not silently lose the coverage. It first asserts that the name contains a quote, then runs `--help` and expects status 0, the text `corvane's-program-` in the output and the exact `usage()`. With process id 7, the old command would yield the environment listing from `env` there, with `corvanes-program-7` in the mangled paths, so the status check alone would pass and the output checks would fail. With the argument vector, the name arrives with its quote in place.

For the arguments, the test for unrecognised input runs a second case, `--frobnicate;true`, beside `--quiet --frobnicate`. Through the shell that second case gives `status` 0, because `true` runs last. As a single word it is simply another argument the program does not know, so it should give 2 and the usage text like the first case. A loop over both strings keeps the existing checks as they are, with the arguments printed when the status is wrong.

@@ -1,12 +1,18 @@
 // The built corvane-bridge program, run as a user would run it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge/OneBridge.h"
 #include "hardware/AlsaMIDIBackend.h"
@@ -18,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The run's result: status is the exit code, or -1 when popen failed or the shell did not exit
-// normally. out holds everything written to standard output, and err holds the whole standard
-// error file.
+// The run's result: status is the exit code, or -1 when the run could not be started or did not
+// exit normally. out holds everything written to standard output, and err everything written to
+// standard error.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -32,8 +38,10 @@
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The quote in the name is there on purpose: every run then shows that paths reach the
+        // program as they are.
         home = fs::temp_directory_path() /
-               ("corvane-program-" + std::to_string(::getpid()) + "-" +
+               ("corvane's-program-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears anything a killed earlier run with the same pid and test name may have left
         // behind.
@@ -45,29 +53,50 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
-    // The program with its log and settings in the test's own folder.
+    // The program with its log and settings in the test's own folder. The arguments are split into
+    // words at white space and are otherwise passed on as they are.
     Outcome run(const std::string& arguments) {
-        // Standard error goes to a file while standard output comes through the pipe, so one read
-        // loop to end of file is enough and no second pipe can fill up. XDG_RUNTIME_DIR also
-        // points into this folder, so the program looks for its lock here. The arguments are
-        // spliced in unquoted, so the shell splits them into words.
+        // No shell takes part, so no character in a path or an argument has a meaning of its own.
+        // Both outputs go to files, so no pipe can fill up. XDG_RUNTIME_DIR also points into this
+        // folder, so the program looks for its lock here.
+        const fs::path output = home / "stdout";
         const fs::path errors = home / "stderr";
         // No display: a failing start would otherwise wait on its alert.
         // Killed when it hangs, so that a regression fails rather than stalls the run.
-        const std::string command = "timeout -s KILL 30 env -u DISPLAY -u WAYLAND_DISPLAY XDG_STATE_HOME='" + (home / "state").string() +
-                                    "' XDG_CONFIG_HOME='" + (home / "config").string() + "' XDG_RUNTIME_DIR='" +
-                                    (home / "runtime").string() + "' '" CORVANE_BRIDGE_PROGRAM "' " + arguments +
-                                    " 2>'" + errors.string() + "'";
+        std::vector<std::string> words = {"timeout", "-s", "KILL", "30",
+                                          "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                          "XDG_STATE_HOME=" + (home / "state").string(),
+                                          "XDG_CONFIG_HOME=" + (home / "config").string(),
+                                          "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
+                                          CORVANE_BRIDGE_PROGRAM};
+        std::istringstream rest(arguments);
+        for (std::string word; rest >> word;) words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         Outcome outcome;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return outcome;
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, n);
-        // pclose waits for the shell, so standard error is complete by the time it is read below.
-        const int status = ::pclose(pipe);
-        // Only a normal exit yields its code; a shell ended by a signal gives -1.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), flags, 0600);
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), flags, 0600);
+        pid_t child = -1;
+        const int failure = ::posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), ::environ);
+        ::posix_spawn_file_actions_destroy(&files);
+        if (failure != 0) {
+            ADD_FAILURE() << "could not start " << words[0] << ": " << std::strerror(failure);
+            return outcome;
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // Only a normal exit yields its code; a run ended by a signal leaves -1.
+        if (ended == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        // The run is over, so both files are complete.
+        outcome.out = readFile(output);
         outcome.err = readFile(errors);
         return outcome;
     }
@@ -92,6 +121,16 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// A shell would take the single quote in the folder's name for its own. The log path must come
+// back with the quote still in it.
+TEST_F(ProgramTest, AQuoteInTheFolderNameReachesTheProgramAsItIs) {
+    ASSERT_NE(home.filename().string().find('\''), std::string::npos) << home.string();
+    const Outcome outcome = run("--help");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.out.find("corvane's-program-"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out, usage());
+}
+
 TEST_F(ProgramTest, HelpPrintsTheUsageWithTheLogFile) {
     Outcome outcome = run("--help");
     EXPECT_EQ(outcome.status, 0);
@@ -104,9 +143,12 @@
 // An unknown argument gives exit code 2 with the usage on standard output, even when a valid
 // --quiet comes before it.
 TEST_F(ProgramTest, AnUnrecognisedArgumentPrintsTheUsageAndFailsWithTwo) {
-    const Outcome outcome = run("--quiet --frobnicate");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, usage());
+    // The semicolon is part of the second case's one argument; it does not start a new command.
+    for (const char* arguments : {"--quiet --frobnicate", "--frobnicate;true"}) {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 2) << arguments;
+        EXPECT_EQ(outcome.out, usage()) << arguments;
+    }
 }
 
 // Runs only where no MIDI sequencer exists, since otherwise the start would succeed. The error
